A conflict handler can return a table whose robot is an integer outside 0 to 65535, and that integer is silently cut to 16 bits, so the winning entry names the wrong robot. Such an answer should count as unusable, with a warning that states the value.

When a handler returns a table, veskvstig_onconflict_call reads its robot field and only checks that it is an integer. It then builds the winner with a cast of that 32-bit script integer to uint16_t. The stored id is therefore the integer modulo 65536, and nothing tells the script author that it changed. The winner is re-broadcast, so the wrong writer id goes out to other robots as well.

Two inputs show the effect. A handler that returns robot = -1, perhaps meaning "nobody", currently yields a winner with robot 65535. That is the highest possible id, so it can never lose to a lower id in the default rule, which prefers the higher robot. A handler that returns 65539 yields a winner attributed to robot 3. With the range check, both calls give a null winner and a warning that contains -1 or 65539.

A null winner is already the agreed result for a handler that gives no usable answer, and the present code returns it for a robot that is not an integer. I prefer it to clamping, which would still invent a writer. I also prefer it to a VM error, because a non-table result only warns and this mistake is of the same sort. The test goes into a small helper that converts the object to an id, so the cast happens only after the range is known to be good. The check runs before data is read, so an answer with a bad robot is refused without looking at its value. A non-integer robot still gives a null winner without this warning.

The bounds are inclusive: 0 and 65535 must still be accepted, since every uint16_t is a possible id and the handler receives ids as plain integers. A test should pin down 0, 65535, 65536 and -1, checking the winner's robot for the first two, and the null winner and the warning for the others. It should also confirm that the stack returns to its earlier size after a refusal.

@@ -47,6 +47,18 @@
   // clears the slot, which is how veskvstig_destroy releases handlers.
   if (*slot) veskobj_idestroy(slot);
   *slot = f ? veskobj_iclone(f) : nullptr;
+}
+
+/* Reads the robot id a conflict function returned; false when o is not a valid id. */
+bool winner_robot(veskvm_t vm, const veskobj_t o, uint16_t *robot) {
+  if (!veskobj_isint(o)) return false;
+  const int32_t v = o->i.value;
+  if (v < 0 || v > UINT16_MAX) {
+    veskmsg_warn(vm, "Conflict winner has robot id %d, expected 0 to %d\n", v, UINT16_MAX);
+    return false;
+  }
+  *robot = static_cast<uint16_t>(v);
+  return true;
 }
 
 /* Pushes the table a conflict function sees: robot, data, timestamp. */
@@ -338,21 +350,20 @@
   // A call that leaves nothing above base counts as returning nil, which only warns.
   veskobj_t ret = veskvm_stack_size(vm) > base ? veskvm_stack_at(vm, 1) : nullptr;
   veskvstig_elem_t winner = nullptr;
-  // A non-table result, or a robot field that is not an integer, gives a null winner, as does a VM
-  // that is not ready.
+  // A non-table result, or a robot field that is not an integer in the 16-bit id range, gives a
+  // null winner, as does a VM that is not ready.
   if (!ret || !veskobj_istable(ret)) {
     veskmsg_warn(vm, "Return value type is %d\n", ret ? veskobj_type(ret) : VESKTYPE_NIL);
   } else {
     veskmsg_tget(vm, ret, "robot");
-    veskobj_t robot = veskvm_stack_at(vm, 1);
-    if (veskobj_isint(robot)) {
+    uint16_t robot = 0;
+    if (winner_robot(vm, veskvm_stack_at(vm, 1), &robot)) {
       veskmsg_tget(vm, ret, "data");
       veskobj_t data = veskvm_stack_at(vm, 1);
       /* The winner is re-broadcast: refuse what could not be sent (or copied). */
       const veskobj_t sent[] = {key, data};
       if (veskmsg_check_sendable(vm, 1 + 2 + 4, sent, 2))
-        winner = veskvstig_elem_new(veskobj_iclone(data), timestamp,
-                                    static_cast<uint16_t>(robot->i.value));
+        winner = veskvstig_elem_new(veskobj_iclone(data), timestamp, robot);
     }
   }
   // Pops the handler's result and the fields read from it, back to the stack size before the call.
